The request guard lets a getlog upload through even when the first 14 characters of its name, where "yyyymmddhhnnss" belongs, are not all digits. Such a name tells nobody when the log was made. Refuse these uploads with kBadParameters; requests already refused today should keep their present reply.

MemberOfUsageLog only checks that the name is long enough and ends in ".log". It then skips the first 14 characters and returns the rest as the member ID, so what stands in the time's place never matters. The comment above it promises "yyyymmddhhnnss" there, but the guard does not hold the client to that. In refusal, a getlog request has to pass the login check, the size check on cnt and the daily limit, and none of them looks at the time.

Take "2024-03-15T093bob.log" from an address where bob has an open login. The first 14 characters are "2024-03-15T093" and the member is "bob", so with a small cnt and room in the daily limit, the guard raises no objection today. With the new check it answers kBadParameters, which is 300. "20240315093000bob.log" starts with 14 digits and passes as before.

I keep this separate from MemberOfUsageLog. If that function returned an empty member for a bad time, the client would probably get kNoOpenLogin, which sends it looking for a login problem it does not have. The new check comes after the existing getlog checks, so a request without a login, with too long a cnt or over the daily limit keeps the code it gets now. The 14 becomes a constant shared by both functions, so they cannot disagree about where the time ends. A refused request is not passed to served, so it does not count towards the member's daily logs.

I check for digits only and not for a valid calendar date: "20241399000000bob.log" still passes, because a client with a wrong clock should not lose its log. A name one digit short, such as "2024031509300bob.log", yields the member "ob" and still meets the login check first. Tests should pin down the dashed name giving 300 with an open login and kNoOpenLogin without one, as well as the all-digit name being served. Whether the getlog handler does a similar check of its own still has to be checked.

@@ -14,9 +14,20 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A usage log is named "yyyymmddhhnnss" + member ID + ".log".
+// A usage log is named "yyyymmddhhnnss" + member ID + ".log"; this is the
+// length of the time it starts with.
+constexpr std::size_t kStamp = 14;
+
+// Whether a usage log's name has digits throughout where its time belongs
+// (not whether they make a real date).
+bool StartsWithStamp(const std::string& name) {
+  return name.size() >= kStamp &&
+         std::all_of(name.begin(), name.begin() + kStamp,
+                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member ID in a usage log's name, empty when the name has no room for one.
 std::string MemberOfUsageLog(const std::string& name) {
-  constexpr std::size_t kStamp = 14;
   constexpr std::string_view kSuffix = ".log";
   if (name.size() <= kStamp + kSuffix.size() || !name.ends_with(kSuffix)) return {};
   return name.substr(kStamp, name.size() - kStamp - kSuffix.size());
@@ -99,6 +110,9 @@
     if (name == "getlog" && logsPerMember_.full(Lower(login->member), call.now)) {
       return Reply(code::kLimitReached);
     }
+    if (name == "getlog" && !StartsWithStamp(call.params.get("name"))) {
+      return Reply(code::kBadParameters);
+    }
   }
   if (SendsMail(name)) {
     if (HoldsControlBytes(call.params)) return Reply(code::kInvalidAddress);
